When a check in the edit record tests fails, the output is hard to act on. A field list in the wrong order shows up as two rows of memory addresses. A wrong optional flag shows up as a bare row of booleans, and a wrong tag lookup as an index number. The reader has to count positions by hand to find the field or alternative concerned. Make these failures name the fields by their JSON keys and say which tag a lookup landed on. What the tests check must stay exactly as it is.

The comparison of field lists works on addresses. `members_in_field_order` and `members_in_declared_order` both return `std::vector<const void*>`, and `EXPECT_EQ` compares the two vectors. That is right for the check, because an address identifies a member whatever its type. It is poor for the failure output, because GoogleTest can only print the pointers. The message adds the record's name, so the reader learns which record is wrong but not which field.

Take a `SetValue` record whose list names `address` before `sheet`. Both are strings, so the swap compiles. Today the output is two rows of three addresses whose first two entries are exchanged, followed by "the field list of SetValue". With the new text, the same failure goes on to say that field 0 "address" fills member 1, field 1 "sheet" fills member 0 and field 2 "value" fills member 2. The swap can be read directly.

The keys are already available. The header offers `field_names_of`, which gives the JSON keys of a record's fields in list order, so position n in that array belongs to position n of `members_in_field_order`. `describe_field_order` walks the keys and searches for each field's address in the declared sequence. The position found there is the member that the field really fills. I number both fields and members from zero, which agrees with the variant indexes used elsewhere in these checks.

I could have replaced the vectors with names and compared those instead, which would make GoogleTest's own output readable. That would be a different check, though, because the declared side has no names of its own: structured bindings only give references. Any name on that side would have to come from the field list, which is the very thing under test. Keeping the address comparison and putting the explanation into the message leaves the verdict untouched.

The search needs no branch for an address that is missing. The declared side binds the members of the record, and a record with a different number of members fails to compile, so a field's member pointer always leads to one of the bound addresses. If two fields name the same member, both lines report the same member number, which is the useful thing to see. An empty record has no keys, so the loop does not run and the text adds nothing. The helper takes the record by reference and passes that one object to both collectors, because addresses taken from two different objects would never match.

The optional flags have a similar weakness. For `SetFormula` the expected row is three times false and then true. If the last member stopped being optional, the output would show four times false against that row, and the reader would have to look up what the fourth field is. `describe_optional_fields` adds a line per field, and in this case its last line says that field 3 "dynamic_range" is required. For `SetCalculationHints`, with its five flags that are all expected to be true, it saves the same counting.

These lines state what the record currently has, not what the test expects. The expectation is already printed by `EXPECT_EQ` as the array in the test, and repeating it in words would need a second copy of the flags that could drift from the first. Putting the actual state beside the key is enough to connect the two rows.

The tag lookups fail with an index. In the loop over the alternatives the message names only the tag that was looked up, and in `AnUnknownTagFindsNoAlternative` there is no message at all. If "rename_table" were ever found among the workbook changes, the output would show some index against the variant's size, and someone would have to count through the variant. `tag_at` turns the index into the tag at that position, so an index of 2 would read "finds clear_cell". The index may be the variant's size, so `tag_at` compares it with the size before reading the array and returns "no alternative" otherwise.

For the loop, I considered showing the record's name instead of its tag, since two alternatives sharing a tag would look the same by tag. The header already rejects shared tags at compile time, so a failure at run time would more probably come from `edit_tag_index` itself. In that case the tag it landed on is the clearer answer, and `edit_tags_of` provides it without another table. Repeating the lookup inside the message is harmless, because the function only reads constant data.

All the new text is streamed after the assertion macro, and GoogleTest evaluates those operands only when the check fails. A passing run therefore does no extra work, and each comparison keeps its present operands. The helpers need `<algorithm>` for `std::find`, `<sstream>` for the text and `<string_view>` for the keys and tags. I see no need for tests of the helpers themselves, but swapping two fields locally is a sensible way to read the new output once before finishing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -67,6 +70,45 @@
         EditRecord<Record>::fields);
 }
 
+/// For a failure text: the declared member each field fills, one line per field.
+template <typename Record>
+std::string describe_field_order(Record& record)
+{
+    const std::vector<const void*> listed = members_in_field_order(record);
+    const std::vector<const void*> declared = members_in_declared_order(record);
+    std::ostringstream text;
+    std::size_t position = 0;
+    for (std::string_view name : field_names_of<Record>) {
+        // The bindings cover every member of the record, so the address is always found.
+        const auto member = std::find(declared.begin(), declared.end(), listed[position]);
+        text << "\n  field " << position << " \"" << name << "\" fills member " << (member - declared.begin());
+        ++position;
+    }
+    return text.str();
+}
+
+/// For a failure text: whether each field may be left out, one line per field.
+template <typename Record>
+std::string describe_optional_fields()
+{
+    std::ostringstream text;
+    std::size_t position = 0;
+    for (std::string_view name : field_names_of<Record>) {
+        text << "\n  field " << position << " \"" << name << "\" is "
+             << (optional_fields_of<Record>[position] ? "optional" : "required");
+        ++position;
+    }
+    return text.str();
+}
+
+/// For a failure text: the tag at an index that a lookup returned, which may be the variant's size.
+template <typename Variant>
+std::string_view tag_at(std::size_t index)
+{
+    constexpr auto& tags = edit_tags_of<Variant>;
+    return index < tags.size() ? tags[index] : std::string_view("no alternative");
+}
+
 /// Every alternative: its field list names each member once, in declared
 /// order (the order of the positional form), and its tag finds it.
 template <typename Variant>
@@ -81,10 +123,12 @@
                 // first} against {first, second} and fail.
                 Record record{};
                 EXPECT_EQ(members_in_field_order(record), members_in_declared_order(record))
-                    << "the field list of " << EditRecord<Record>::name;
+                    << "the field list of " << EditRecord<Record>::name << describe_field_order(record);
                 // The lookup returns a single index per tag, so two alternatives sharing a tag
                 // would fail here for at least one of them.
-                EXPECT_EQ(edit_tag_index<Variant>(EditRecord<Record>::tag), index) << EditRecord<Record>::tag;
+                EXPECT_EQ(edit_tag_index<Variant>(EditRecord<Record>::tag), index)
+                    << EditRecord<Record>::tag << " finds "
+                    << tag_at<Variant>(edit_tag_index<Variant>(EditRecord<Record>::tag));
             }(),
             ...);
     }(std::make_index_sequence<std::variant_size_v<Variant>>{});
@@ -102,18 +146,24 @@
     using Change = WorkbookChangeDto;
     // The array holds one flag per field in field-list order: of the four fields of SetFormula
     // only the last is optional.
-    EXPECT_EQ(optional_fields_of<Change::SetFormula>, (std::array{false, false, false, true}));
-    EXPECT_EQ(optional_fields_of<Change::SetCalculationHints>, (std::array{true, true, true, true, true}));
-    EXPECT_EQ(optional_fields_of<TableChangeV2Dto::RenameTable>, (std::array{false, false}));
+    EXPECT_EQ(optional_fields_of<Change::SetFormula>, (std::array{false, false, false, true}))
+        << describe_optional_fields<Change::SetFormula>();
+    EXPECT_EQ(optional_fields_of<Change::SetCalculationHints>, (std::array{true, true, true, true, true}))
+        << describe_optional_fields<Change::SetCalculationHints>();
+    EXPECT_EQ(optional_fields_of<TableChangeV2Dto::RenameTable>, (std::array{false, false}))
+        << describe_optional_fields<TableChangeV2Dto::RenameTable>();
 }
 
 TEST(EditRecords, AnUnknownTagFindsNoAlternative)
 {
     // An unknown tag, the empty one included, yields the variant's size, one past its last index.
     // Callers have to compare against that size before using the result as an index.
-    EXPECT_EQ(edit_tag_index<WorkbookChangeVariant>("rename_table"), std::variant_size_v<WorkbookChangeVariant>);
-    EXPECT_EQ(edit_tag_index<TableChangeVariant>("set_value"), std::variant_size_v<TableChangeVariant>);
-    EXPECT_EQ(edit_tag_index<CellValueVariant>(""), std::variant_size_v<CellValueVariant>);
+    EXPECT_EQ(edit_tag_index<WorkbookChangeVariant>("rename_table"), std::variant_size_v<WorkbookChangeVariant>)
+        << "finds " << tag_at<WorkbookChangeVariant>(edit_tag_index<WorkbookChangeVariant>("rename_table"));
+    EXPECT_EQ(edit_tag_index<TableChangeVariant>("set_value"), std::variant_size_v<TableChangeVariant>)
+        << "finds " << tag_at<TableChangeVariant>(edit_tag_index<TableChangeVariant>("set_value"));
+    EXPECT_EQ(edit_tag_index<CellValueVariant>(""), std::variant_size_v<CellValueVariant>)
+        << "finds " << tag_at<CellValueVariant>(edit_tag_index<CellValueVariant>(""));
 }
 
 } // namespace
